When a take's info file holds a rate, bit depth or channel count too large, or too far below zero, for the field it is read into, readTakeInfo keeps only the low bits. The result can look like an ordinary format, so hasUsableFormat accepts a number that the file never stated, and the take may be recovered with the wrong format. Such a number should count as unreadable, just as a missing one does, so that the take's format is rejected. Numbers that fit their field, and the way occurrence is read, must stay as they are.

readTakeInfo takes three format facts out of the JSON object and narrows each with a static_cast. The rate comes from toInteger() as a 64-bit value and is cast to std::uint32_t, while bits and channels come from toInt() as int and are cast to std::uint16_t. None of these casts checks whether the value fits. For an unsigned target the conversion is modular, so whatever lies above the field's width simply disappears.

That matters because of where the format is judged. hasUsableFormat looks only at the members of TakeInfo, after the narrowing has happened. It can reject a rate of 0 or one above audio::kMaxWavRate, but it cannot tell a genuine 48000 from one that is the remainder of something much larger. The comment above it says that readTakeInfo passes on whatever numbers the file held, and for these inputs that is not true.

Take an info file with "rate": 4295015296, which is 4294967296 plus 48000. Today the cast leaves 48000 in info.rate, and with 16 bits and 1 channel hasUsableFormat returns true. With a checked conversion the value does not fit std::uint32_t, so info.rate becomes 0, the test rate > 0 fails, and the format is refused.

The 16-bit fields wrap much sooner. A "bits" value of 65552 is 65536 plus 16 and reads as 16 today, and a negative value such as -65520 also ends up as 16. Both pass the list of accepted widths. A "channels" value of 65537 likewise becomes 1. After the change each of these reads as 0, and none of the accepted widths or channel counts is 0, so hasUsableFormat returns false in every one of these cases.

Refusing the format is the useful outcome, because the program already has an answer to it. The comment inside hasUsableFormat says that for such a TakeInfo the journal's own header is asked instead, and the recovery code does test hasUsableFormat after reading the info. A plausible but wrong format probably keeps that second source from being consulted, while a plain 0 leads straight to it. The code that lists pending takes also skips an info whose format is not usable, so a pending take with such a number is now passed over there instead of being accepted with an invented format.

I put the check in the conversion and not in hasUsableFormat, since by the time that function runs the evidence is gone. Widening the members of TakeInfo would preserve the evidence, but other files use those types, and blockAlign computes with them. Making readTakeInfo return nothing for an out-of-range number would be too harsh: the item, the folder and the labels may be perfectly good, and a caller can still want them when only the format is in doubt.

Clamping to the field's limits is another possibility, and I decide against it. A bits value clamped to 65535 would be refused, so the result for the format would be the same, but the TakeInfo would then carry a number that neither the file nor the recorder ever had. Zero already means that a fact is missing, as the existing comment on the rate says, so it is the honest value for a number that cannot be held.

The check itself is short. A small template, wholeNumber, reads the key with toInteger, using the caller's fallback for a missing key or a value that is not a whole number, and then asks std::in_range whether the result fits the requested type. If it does not, the fallback is returned. std::in_range compares by mathematical value, so negative numbers are handled correctly against unsigned types. It comes from the standard <utility> header, which I include for it, and it needs C++20, which the project's defaulted comparison operators already require.

I deliberately check against the range of the type and not against the range of sensible formats. A rate of 500000 fits std::uint32_t, so it is still read as 500000, and hasUsableFormat still turns it down because it exceeds kMaxWavRate. This keeps the two jobs apart: readTakeInfo reports truthfully what the file said, and hasUsableFormat decides whether that can be used. Neither the channel limit nor the list of widths has to be repeated in the reader.

The occurrence does not suffer from the wrap, because toInt(1) already gives 1 for a number that does not fit an int. I still read it through the same helper, with int as the type and 1 as the fallback, so that the four numbers follow one rule. The results are the same: a missing occurrence gives 1, 3000000000 gives 1, and std::max still raises 0 or a negative number to 1. Its comment can now also say what happens to a number that is too large.

Two other comments need correcting along with the code. The one at the head of the file says that readTakeInfo checks no ranges, which stops being true, although its advice to ask hasUsableFormat before trusting the format remains right. The one above hasUsableFormat has to say that only the field's own range has been checked by then. Writing is not involved, so the keys and values that go into the file need no change, and any format that was stored from a TakeInfo fits its fields when it is read back.

A test should write small JSON files by hand, because writeTakeInfo cannot produce a number that exceeds the members it is given. It should pin down that 4295015296 as the rate, 65552 and -65520 as the bits and 65537 as the channels each read as 0 and make hasUsableFormat false, while the item in the same file is still read. Beside these belongs the boundary: 4294967295 as the rate must come back unchanged, and 4294967296 must read as 0. An ordinary file with 48000, 16 and 1 must stay usable, and an occurrence of 3000000000 must read as 1.

@@ -1,8 +1,10 @@
 /*
  * Saves a take's recovery facts as indented JSON and reads them back, and names the folder where
  * journals live. Optional labels are written only when set, and reading falls back to empty or
- * false for each absent key, so a minimal file still reads. readTakeInfo checks no ranges, which
- * is why callers ask hasUsableFormat before trusting the format.
+ * false for each absent key, so a minimal file still reads. A number its field cannot hold reads
+ * like an absent one, never as what is left of it after narrowing. Whether the numbers make a
+ * format is not readTakeInfo's question, which is why callers ask hasUsableFormat before trusting
+ * the format.
  */
 #include "record/take_info.h"
 
@@ -12,13 +14,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "audio/wav_layout.h"
 
 namespace quillar {
 
 // Accepts 1 to 8 channels and only the four widths the recorder writes, since readTakeInfo passes
-// on whatever numbers the file held.
+// on any number that fits its field, and 0 for one that is missing or does not fit.
 bool TakeInfo::hasUsableFormat() const {
     // A rate no reader plays would make a recovered take that no tool opens: such a TakeInfo
     // is as good as lost, and the journal's own header is asked instead.
@@ -88,6 +91,19 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+namespace {
+
+// The whole number under `key`, or `fallback` when the key is absent, holds something else, or
+// holds a number outside Int's range. A plain cast would keep the low bits of such a number:
+// 65552 bits would read as 16, a width hasUsableFormat has no reason to doubt.
+template <typename Int>
+Int wholeNumber(const QJsonObject& o, const QString& key, Int fallback) {
+    const qint64 value = o.value(key).toInteger(fallback);
+    return std::in_range<Int>(value) ? static_cast<Int>(value) : fallback;
+}
+
+}  // namespace
+
 std::optional<TakeInfo> readTakeInfo(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -101,16 +117,19 @@
     TakeInfo info;
     info.item = o.value(QStringLiteral("item")).toString();
     info.folder = o.value(QStringLiteral("folder")).toString();
-    // A missing or bad rate reads as 0, which hasUsableFormat then rejects.
-    info.rate = static_cast<std::uint32_t>(o.value(QStringLiteral("rate")).toInteger());
-    info.bits = static_cast<std::uint16_t>(o.value(QStringLiteral("bits")).toInt());
-    info.channels = static_cast<std::uint16_t>(o.value(QStringLiteral("channels")).toInt());
+    // Each of the three reads as 0 when it is missing, no whole number or too large for its
+    // field, and hasUsableFormat then rejects the format. A number that fits is passed on as it
+    // is, even one that no recording has.
+    info.rate = wholeNumber<std::uint32_t>(o, QStringLiteral("rate"), 0);
+    info.bits = wholeNumber<std::uint16_t>(o, QStringLiteral("bits"), 0);
+    info.channels = wholeNumber<std::uint16_t>(o, QStringLiteral("channels"), 0);
     info.device = o.value(QStringLiteral("device")).toString();
     // A missing or unparsable time gives an invalid QDateTime rather than failing the read.
     info.started =
         QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODate);
-    // A missing occurrence reads as 1, and 0 or a negative number is raised to 1.
-    info.occurrence = std::max(1, o.value(QStringLiteral("occurrence")).toInt(1));
+    // An occurrence that is missing or too large for an int reads as 1, and 0 or a negative
+    // number is raised to 1.
+    info.occurrence = std::max(1, wholeNumber<int>(o, QStringLiteral("occurrence"), 1));
     info.pending = o.value(QStringLiteral("pending")).toBool(false);
     TakeLabels& l = info.labels;
     l.id = o.value(QStringLiteral("id")).toString();
